When a self-update test breaks because of its surroundings, its output rarely says why. The helper that runs a shell command hides a failed system call or a non-zero exit, so the result looks like wrong quoting. The end-to-end swap test waits for the old build without a limit, and a failure there doesn't say how that build ended or what was left behind. The refused-download and signed-manifest tests can go past an empty status list or a missing digest. Make these failures state their cause, and keep what the tests check of the launcher.

I start with `ShellOutput`, because it hides the most. It returns an empty string when `pipe` fails, never looks at a negative result from `fork`, and passes a null pointer to `waitpid`, so the exit status of `sh` is lost. Its caller compares the returned text with the expected file name, and therefore any of these troubles shows up as a quoting error.

A failed `fork` is the worst of them. The parent then goes on with a pid of -1, closes the write end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`. That call waits for any child of the process instead of the intended one. The result is again an empty string.

Take the name `a$b` on a machine where `sh` cannot be executed. The child ends with `_exit(127)`, the present helper returns an empty string, and the test reports that an empty string differs from `./a$b`. With the new lines there is an additional failure that reads `sh exited with 127` followed by the command, so the reader knows that the shell never ran and does not go hunting through the quoting code.

I let `ShellOutput` record these failures itself through `ADD_FAILURE` and keep its `std::string` result. Returning a struct or an optional would push the same checks into the caller, and the comparison there would become harder to read. A non-fatal failure also fits a function that returns a value, since the fatal assertions of GoogleTest need a void function.

Requiring exit status 0 is safe for the one command this test builds. It is a `printf %s` with a single argument taken from the chmod line, and it succeeds whenever the quoting is sound. If the quoting broke so badly that `sh` rejected the syntax, the new check would report that too, next to the text comparison, which stays as it is.

In the same test the size check on `lines` prints only two numbers when it fails, and the `rfind` check prints only a position. Neither shows the script. I add the printed lines to the first and `lines[4]` to the second, because the script text is what someone needs to see when its shape changes.

The end-to-end test has a different weakness. It calls `waitpid(old, &status, 0)`, which blocks for as long as the old build runs. If that build hangs, for instance in a transfer, the test never reaches an assertion and the whole test program stands still. The later wait for the marker file already has a deadline, so only the first wait is open-ended.

I replace the blocking call with a polling wait that uses `WNOHANG` and gives up after 90 seconds. On giving up it sends SIGKILL and reaps the child, so that no old build survives the test, and then fails with the time it waited. A build that ends normally is noticed within about one 20 millisecond pause, so the good path costs practically nothing. I considered an `alarm` in the child, but that would make a hang look like death by a signal, and it would change the environment of the program under test.

The check on how the old build ended is one `EXPECT_TRUE` over a compound condition, and its failure says only that the condition was false. The child also uses exit code 127 both for a failed `chdir` and for a failed `execl`. I describe the wait status in words and give the failed `chdir` its own code, 126. The condition itself stays: exit code 0 or SIGTERM is accepted, and nothing else.

With a probe launcher that cannot be executed, the present test says that the condition is false and later that `marker-2` does not exist. With the new lines the first failure carries `exited with 127`, the files in the application folder and the requests the server received. An empty request list next to code 127 settles the matter. If the old build is ended by the script's kill, the status is 15, which still passes and would be described as killed by signal 15.

The folder listing and the request list also go with the assertion on `marker-2`, since a swap that stops halfway leaves its traces exactly there: a remaining `.new` file, a script that is still present, or a manifest that was fetched once instead of twice. The script and the new build may still be moving files while the listing is made. I therefore use the `std::error_code` forms of the directory functions, so that a file vanishing in the meantime becomes a remark in the text and not an exception that replaces the real failure.

I check the `chmod` on the copied launcher as well. Its result is ignored today, and a failure would surface only as an `execl` that does not work. As an `ASSERT_EQ` with the `errno` text it stops the test at the real cause, before any process is started.

Two smaller places assume something that a broken run would not provide. `StatusTexts().back()` is undefined behaviour when a run shows no status text, so I take the list into a variable, assert that it is not empty and print it beside the comparison. In the signed manifest test, `m.find(named)` goes straight into `m.replace`, which throws `std::out_of_range` when the digest is absent. An assertion that prints the manifest is far clearer than that exception, and it also documents that the manifest must name the digest before the test can falsify it.

None of this needs tests of its own, because the new helpers, apart from the polling wait, act only when something fails. What has to hold is that the existing expectations about the launcher keep their values and that the stricter conditions, exit status 0 from `sh` and an old build that ends within 90 seconds, are met by a healthy run. The second should probably be checked once on the slowest machine that runs these tests, although the old build only fetches a manifest and one small object from a loopback server.

@@ -7,10 +7,13 @@
 #include "TestSigning.h"
 #include "TransferFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,66 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a child ended, from the status waitpid gave.
+std::string EndedAs(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end, but not for ever: one that runs on past the limit is
+// killed and reaped, so that a hanging build fails its test and does not outlive it.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ::testing::AssertionSuccess();
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " seconds, killed";
+}
+
+// What lies in a folder, for the message of a failed check. A script may still be
+// moving files there, so one that goes away meanwhile is noted, not thrown.
+std::string FolderListing(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::ostringstream out;
+    out << "files in " << folder << ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        out << "\n  " << it->path().filename().string();
+        if (sizeError)
+            out << " (" << sizeError.message() << ")";
+        else
+            out << " (" << size << " bytes)";
+    }
+    if (ec)
+        out << "\n  not listed: " << ec.message();
+    return out.str();
+}
+
+// What a server was asked for, for the message of a failed check.
+std::string RequestLines(const TestServer& server)
+{
+    std::ostringstream out;
+    out << "requests:";
+    for (const RecordedRequest& r : server.Requests())
+        out << "\n  " << r.method << ' ' << r.target << " (" << r.bodyBytes << " body bytes sent)";
+    return out.str();
+}
 
 class SelfUpdate : public TransferFixture {
 protected:
@@ -131,7 +194,9 @@
 
         EXPECT_EQ(RunUpdate(), std::nullopt);
         EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(StatusTexts().back(), "Could not update files");
+        const Strings statuses = StatusTexts();
+        ASSERT_FALSE(statuses.empty()) << "the run showed no status text";
+        EXPECT_EQ(statuses.back(), "Could not update files") << ::testing::PrintToString(statuses);
         EXPECT_FALSE(Exists("launcher.new"));
         EXPECT_TRUE(Partials().empty());
         EXPECT_FALSE(Exists("update.sh"));
@@ -164,7 +229,9 @@
     // Signed, but the bytes served are not the SHA-256 it names (their MD5 is).
     std::string m = PublishSigned(served.Path(), game, key, 11, Tomorrow(), &self);
     const std::string named = Sha256Hex(Sha256Of("new launcher"));
-    m.replace(m.find(named), named.size(), Sha256Hex(Sha256Of("another launcher")));
+    const size_t at = m.find(named);
+    ASSERT_NE(at, std::string::npos) << "the manifest does not name the launcher's SHA-256 " << named << ":\n" << m;
+    m.replace(at, named.size(), Sha256Hex(Sha256Of("another launcher")));
     WriteSigned(served.Path(), m, key);
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(Boxes(), (Strings{"launcher|Hashes mismatch!|error", "Unable to download...|launcher|error"}));
@@ -178,15 +245,27 @@
     EXPECT_TRUE(fake->terminateRequested);
 }
 
-// Runs `sh -c command` and returns what it printed.
+// Runs `sh -c command` and returns what it printed. A system call that fails, or
+// a shell that does not exit with 0, fails the test with its own message: the
+// empty or partial text alone would read as wrong quoting.
 std::string ShellOutput(const std::string& command)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
-        dup2(fds[1], 1);
+        // 126: its output cannot be caught; 127: sh does not start.
+        if (dup2(fds[1], 1) < 0)
+            _exit(126);
         close(fds[0]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -197,8 +276,14 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (status != 0)
+        ADD_FAILURE() << "sh " << EndedAs(status) << ": " << command;
     return out;
 }
 
@@ -209,10 +294,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Strings lines = UpdateScriptLines(1, name, name, true);
-        ASSERT_EQ(lines.size(), 8u);
+        ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
         // The chmod line names the file once; printing in its place shows what sh makes of it.
         const std::string chmod = "  chmod +x -- ";
-        ASSERT_EQ(lines[4].rfind(chmod, 0), 0u);
+        ASSERT_EQ(lines[4].rfind(chmod, 0), 0u) << "not the chmod line: " << lines[4];
         EXPECT_EQ(ShellOutput("printf %s " + lines[4].substr(chmod.size())), std::string("./") + name);
     }
 }
@@ -226,22 +311,27 @@
     TestServer server(served.Path());
     const std::string v2 = ReadFileBytes(PROBE_V2);
     WriteFileBytes(app / "probe-launcher", ReadFileBytes(PROBE_V1));
-    chmod((app / "probe-launcher").c_str(), 0755);
+    ASSERT_EQ(chmod((app / "probe-launcher").c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
     WriteFileBytes(app / "probe.cfg", server.BaseAddress() + "\n");
     PublishedFile self{.path = "probe-launcher", .content = v2};
     Publish(served.Path(), {{.path = "game.txt", .content = "G"}}, &self);
+    // How far the update came, for the messages below.
+    const auto progress = [&] { return "\n" + FolderListing(app.Path()) + "\n" + RequestLines(server); };
 
     pid_t old = fork();
     if (old == 0) {
-        if (chdir(app.Path().c_str()) == 0)
-            execl((app / "probe-launcher").c_str(), "probe-launcher", static_cast<char*>(nullptr));
+        // 126: no way into the folder; 127: the launcher does not start.
+        if (chdir(app.Path().c_str()) != 0)
+            _exit(126);
+        execl((app / "probe-launcher").c_str(), "probe-launcher", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(old, 0);
+    ASSERT_GT(old, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(old, &status, 0), old);
+    ASSERT_TRUE(EndsWithin(old, std::chrono::seconds(90), status)) << progress();
     // It ended by itself or by the script's kill.
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        << "the old build " << EndedAs(status) << progress();
     EXPECT_EQ(kill(old, 0), -1);
 
     // The script sleeps about two seconds before the swap; wait generously.
@@ -251,7 +341,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    ASSERT_TRUE(fs::exists(app / "marker-2"));
+    ASSERT_TRUE(fs::exists(app / "marker-2"))
+        << "the new build left no marker; the old build " << EndedAs(status) << progress();
     EXPECT_EQ(ReadFileBytes(app / "marker-2"), "tag=6 handover=0\n");
     EXPECT_EQ(ReadFileBytes(app / "probe-launcher"), v2);
     EXPECT_FALSE(fs::exists(app / "probe-launcher.new"));
